The list-reading tests check that a value like "1e39" is refused for a single, but they never check what `follows_number_grammar` says about it. That function exists to tell a number too large for its target from a text that is no number at all, and the read status is the same for both. Please cover it: well-formed numbers should count as numbers whether or not the target can hold them, including when the exponent letter is left out, and malformed items should not. Without this, a regression could make a program call an oversized value garbage.

A read that fails on a value reports `kStatusBadValue`, and that status covers two different situations. The item may not be a number, or it may be a correct number that the target cannot hold. `follows_number_grammar` is declared in the list-reading header to separate the two. Its comment says that a real beyond the target's range follows the grammar yet cannot be converted. The using declarations at the top do not bring this function in, and the tests I am about to touch only look at the status and at the target.

The gap shows at the end of the singles test. Today "1e39" is read into a float that starts at -1, the status must be `kStatusBadValue`, and the float must still be -1. Those checks are right, but they would pass just as well if `follows_number_grammar("1e39")` returned false. The comment beside the read says the value is beyond the largest single, and no check there confirms that the item is still a number.

The most useful place for the main coverage is a table that pairs the grammar's answer with the status of reading the same item into a double. A list of items with only true or false would be shorter, but it would not show the point of the function, which is that the two answers can differ. With both columns, "1e400" stands as a number whose read gives `kStatusBadValue`, and "1.5.2" has the same status but is not a number. If someone later derives the grammar from whether the conversion succeeds, the "1e400" row fails.

I also considered adding a grammar column to the existing tables. That would touch every row, and many texts in this kind of table hold a separator or a second value, while the function takes one value item. Separate items keep the question clear: each string in the new table is exactly one item, with no blank or comma in it.

The accepted rows follow the rules written in the header. They cover a trailing point in "+2.", a leading point after a sign in "-.5", the letter D in "2D-1", and an exponent without its letter in "0.1000000+101". "1e-400" belongs with them, because a value below the smallest double reads as zero with status 0. The row "1.0+400" combines the omitted letter with an exponent that is too large, so the short form is also checked where conversion fails. For the refused rows I take a word, a lone sign, a second point, an exponent letter without digits, an exponent without a mantissa, and a quoted digit.

For the target itself, one comparison is enough: the double must still equal `kUnset` exactly when the status is nonzero. With "1e-400" the double becomes 0, so it no longer equals `kUnset`, and the status is 0. With "1e400" it stays at -99 and the status is `kStatusBadValue`. I leave Infinity and NaN out of the table, because whether a read takes them depends on `ListReadOptions`, and the grammar function takes no options.

The narrower targets need the same distinction. In the singles test I turn the one read into a loop over "1e39", "-1e39" and "1.0+39", keep both present checks for each text, and add that each one follows the grammar. For integers, "2147483648" is one above the largest 32-bit value, and "1.5", "1." and "1e3" are written as reals. These are all numbers in form, so after the integer loop I check only their grammar. The refusals themselves should already be pinned by that test's case table, which is worth confirming.

Nothing in the library has to change, since the header already promises every one of these answers. The test only needs the extra using declaration, because the header is the one that declares the read functions. Each loop uses `SCOPED_TRACE` with the item, so a failure names the text that caused it, as the loops nearby do.

@@ -11,6 +11,7 @@
 #include "tests/runtime/temp_folder.h"
 
 using platform::FixedText;
+using platform::follows_number_grammar;
 using platform::kStatusBadValue;
 using platform::kStatusEndOfFile;
 using platform::read_list_from_text;
@@ -146,6 +147,11 @@
         EXPECT_EQ(read_list_from_text(c.text, {&value}), c.status);
         EXPECT_EQ(value, c.value);
     }
+    // Refused for what an integer can hold, not for their form: each is a number.
+    for (const char* item : {"2147483648", "1.5", "1.", "1e3"}) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(follows_number_grammar(item));
+    }
 }
 
 TEST(ListRead, SinglesAreRoundedOnceFromTheDecimalText) {
@@ -167,9 +173,13 @@
         EXPECT_EQ(read_list_from_text(c.text, {&value}), 0);
         EXPECT_EQ(value, c.value);
     }
-    float value = -1;
-    EXPECT_EQ(read_list_from_text("1e39", {&value}), kStatusBadValue);  // beyond the largest single
-    EXPECT_EQ(value, -1);
+    for (const char* text : {"1e39", "-1e39", "1.0+39"}) {  // beyond the largest single
+        SCOPED_TRACE(text);
+        float value = -1;
+        EXPECT_EQ(read_list_from_text(text, {&value}), kStatusBadValue);
+        EXPECT_EQ(value, -1);
+        EXPECT_TRUE(follows_number_grammar(text));
+    }
 }
 
 TEST(ListRead, Logicals) {
@@ -273,6 +283,37 @@
     ASSERT_TRUE(platform::read_list(1, {&x, &y}, nullptr, non_finite));
     EXPECT_EQ(x, 0.5);
     EXPECT_EQ(y, -std::numeric_limits<double>::infinity());
+}
+
+// An item that cannot be read is either no number at all or a number its target cannot hold:
+// the status is the same for both, and the grammar tells which it is.
+TEST(ListRead, NumberGrammarTellsANumberTooLargeFromATextThatIsNone) {
+    struct Case {
+        const char* item;
+        bool number;
+        int status;  // of reading the item into a double
+    } cases[] = {
+        {"+2.", true, 0},
+        {"-.5", true, 0},
+        {"2D-1", true, 0},
+        {"0.1000000+101", true, 0},          // exponent without its letter
+        {"1e-400", true, 0},                 // below the smallest double: zero
+        {"1e400", true, kStatusBadValue},    // beyond the largest double
+        {"1.0+400", true, kStatusBadValue},
+        {"abc", false, kStatusBadValue},
+        {"-", false, kStatusBadValue},
+        {"1.5.2", false, kStatusBadValue},
+        {"1e", false, kStatusBadValue},
+        {"e5", false, kStatusBadValue},
+        {"'1'", false, kStatusBadValue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        double value = kUnset;
+        EXPECT_EQ(follows_number_grammar(c.item), c.number);
+        EXPECT_EQ(read_list_from_text(c.item, {&value}), c.status);
+        EXPECT_EQ(value == kUnset, c.status != 0);
+    }
 }
 
 TEST(ListReadFromUnit, RecordRules) {
